When the place chooser turns down a choice, it can still keep data from it. An address whose coordinates cannot be worked out stays stored as the chosen place, and a later current position, view centre or waypoint is then filled in on top of it. A refused address, position or waypoint should leave the chosen place as it was, and these later choices should carry nothing over from earlier ones.

`place` is the page's result, the geocode its opener or the engine receives, but three of the ways of choosing use it as working storage. The `selectAddressEnd` branch copies `picker->place` into `place` first and only then asks `ReCalcula_Coord_Geocode` whether the address has coordinates. If the answer is false, `okEnd` is not raised and the page stays open, yet `place` already holds the rejected address. `Choose` and `selectWaypointEnd` likewise hand `place` itself to `GetGeocode` and `PlaceOfWaypoint`, so whatever those calls write before they refuse stays there too.

The page is meant to allow another try after a refusal, and that is where the leftovers matter. Suppose the user picks the address "Station Road 12", the engine cannot locate it, and the user then takes the current position. Under the present lines `GetGeocode` receives a geocode that still describes Station Road 12. Any field it does not set itself survives next to the new point, and the result is a mixed place. Whether `GetGeocode` and `PlaceOfWaypoint` overwrite every field still has to be checked, but this page should not depend on it.

I let each of the three ways build its result in a local `TGeoCode` and assign it to `place` only once it is accepted, just before `okEnd` is raised. In the example, the failed address lives only in `candidate`, `place` keeps its earlier value, and `GetGeocode` fills a newly constructed `position`. A waypoint that `PlaceOfWaypoint` refuses likewise leaves both `place` and `lastWaypoint` untouched. Resetting `place` at the start of each attempt would be shorter, but a refusal would then wipe the earlier value or leave a half-filled one, so the member would still change without a choice having been made. Clearing it only when the address fails would miss the other two calls, which can fail after writing as well.

On a first attempt the outcome should be the same as today, because `place` is then presumably still default-constructed, just like the new locals. The conditions for acceptance do not move: the same calls decide, with the same kinds, and a refusal still returns silently with the page open. The assignment has to come before `Raise("okEnd")`, since that command delivers the result and closes the page. For the address, the recalculated `candidate` is what gets copied, so the coordinates the engine works out still reach the opener.

A test should make the engine refuse an address and check that `place` still equals its earlier value and that the page is open. It should then choose the current position, and in a second run a waypoint, and check that nothing of the address appears in the result. Two more cases are worth having: a position the engine cannot supply and a waypoint that is refused, each leaving `place` unchanged. An accepted address should still arrive with its recalculated coordinates.

@@ -141,9 +141,14 @@
 
 void TPageChooseLocation::Choose(int32_t choice) {
   if (choice == kCurrentPosition || choice == kViewCentre) {
-    // When the engine has no geocode for the position, nothing is raised and the page stays open.
-    if (app->Engine().GetGeocode(place, choice == kCurrentPosition ? kKindCurrentPosition : kKindViewCentre))
-      Raise("okEnd");
+    // Filled in apart from place, so that nothing of an earlier choice mixes with the position.
+    TGeoCode position;
+    const int32_t kind = choice == kCurrentPosition ? kKindCurrentPosition : kKindViewCentre;
+    // When the engine has no geocode for the position, nothing is raised, place keeps its value
+    // and the page stays open.
+    if (!app->Engine().GetGeocode(position, kind)) return;
+    place = position;
+    Raise("okEnd");
     return;
   }
   if (const char* command = CommandOf(choice)) Raise(command);
@@ -200,10 +205,12 @@
   if (name == "selectAddressEnd") {
     auto* picker = dynamic_cast<TPageMenuAddress*>(command.sender);
     if (!command.result || !picker) return;
-    place = picker->place;
-    // An address is accepted only if the engine can work out its coordinates; otherwise the page
-    // stays open.
-    if (motor.ReCalcula_Coord_Geocode(place)) Raise("okEnd");
+    // An address is accepted only if the engine can work out its coordinates; otherwise place
+    // keeps its value and the page stays open for another try.
+    TGeoCode candidate = picker->place;
+    if (!motor.ReCalcula_Coord_Geocode(candidate)) return;
+    place = candidate;
+    Raise("okEnd");
     return;
   }
   if (name == "selectChooseByMap") {
@@ -268,9 +275,12 @@
     // A waypoint: an element of the waypoint kind at a point (the data's own waypoints are
     // plain point elements of that kind).
     TElementoGPS* waypoint = tree->chosen;
-    if (!placetexts::PlaceOfWaypoint(waypoint, kKindWaypoint, place)) return;
-    // Recorded only once a place was made from the element; a refused one leaves the earlier value
-    // and the page open.
+    // Made in a fresh geocode, so that nothing of an earlier choice stays beside the waypoint.
+    TGeoCode candidate;
+    if (!placetexts::PlaceOfWaypoint(waypoint, kKindWaypoint, candidate)) return;
+    // Both recorded only once a place was made from the element; a refused one leaves the earlier
+    // values and the page open.
+    place = candidate;
     lastWaypoint = waypoint;
     Raise("okEnd");
     return;
